When something raises in the middle of the undo/redo history demo, the output ends with the last step that succeeded, and nothing says which step failed. Two of the steps are both called "Undo", so even a guess from the output is unreliable.

When a step raises, standard error should give the step's number and name, whether a history group is open, and the card and undo/redo lists as the step left them. The original exception must still reach the caller unchanged. A run without errors must print exactly what it prints today.

The demo works in a fixed rhythm: it performs an operation on the card or the history, then calls `Show` with a label for what just happened. The label is therefore written only after the operation has succeeded. If the operation raises, its label never appears, and the last heading on `std::cout` belongs to the step before it.

That ordering is the root of the problem, because the name of a step is not known to anything until the step is over. `History` has no handler either, so the exception leaves the function with no hint of where it came from. Whoever calls it can report the exception itself, but not the position in the demo.

The `Undo` calls show how misleading this is. If the first `history->Undo()` raises, the last heading is the one for the "Triage" group. If the second raises, the last heading is `-- Undo`, which looks like an undo that worked, or perhaps like the one that failed. A reader has to count blocks against the source to tell these cases apart.

The state matters as much as the name. The history manager clears both of its lists when an entry raises during undo or redo, and it also clears them when an action raises during `RollbackGroup`, although the group is then current again. Empty lists and a group that is still open are thus part of the explanation, and today neither is printed after a failure.

So I want each step announced before it runs. A small `StepReporter` holds the current label and a running number. `Begin` sets both, `Show` prints the label and the state once the step is done, and `ReportFailure` prints the same facts as an error. Each label still stands once in the source, but now ahead of the code it describes.

I considered passing each step as a lambda to a helper that catches exceptions. It would work, but it would wrap every `BeginGroup` scope in another layer, and this file exists to show how those scopes look in ordinary code. I also considered reporting from a destructor that checks for an exception in flight. That depends on the stack being unwound, which is not guaranteed when nobody catches the exception, so an explicit handler is more dependable.

The steps therefore move into `RunSteps`, with their statements and indentation as they are, and `History` keeps the title line, the creation of the two objects and the closing blank line. It calls `RunSteps` inside a `try`, and its `catch (...)` calls `ReportFailure` and then uses a bare `throw;`. The caller receives the same exception object with its type intact. Catching everything is right here because the handler does not interpret the error; it only adds the position.

The report must not replace the error it describes. Formatting the state converts text and builds strings, so it could raise in its own right, for example when memory is short. `ReportFailure` is `noexcept` and swallows anything raised inside it. It writes the line with the step first, so the most useful part is already out if the state cannot be completed.

The card and the manager are created in `History`, outside `RunSteps`, so they are still alive in the handler. By then the local groups from `Using` have gone out of scope and have probably closed, so the report describes what the step leaves behind and not the instant of the throw. I word the message accordingly. For "Tentative", which is opened without `Using`, the manager itself keeps the current group, so the report can say that a group is open.

Take the first undo as an example and suppose that it raises. Under the present lines, standard output stops after the "Triage" block and nothing else is written. Under the new lines, standard error gets `History demo: step 4 (Undo) failed with no group open; it leaves`, followed by the card and the two lists, which the manager has emptied. If the second undo raises instead, the message says step 5, so the two can no longer be confused.

For a run without errors, the first step shows that nothing changes. Today it prints `-- start` and then the card's title, priority and tags, followed by the two lists. Afterwards `Show` writes the same heading and newline, and `WriteState` writes the same remaining text to `std::cout`. Extracting `WriteState` with a stream parameter lets the normal output and the failure report share one format.

The final `EndGroup()` needs its own attention, because it has no `Show` after it. Without a label of its own, a failure there would be blamed on the rollback before it. I give it a `Begin` with no matching `Show`, so it is step 10 in a report and remains silent in a normal run. The same reasoning puts `Attach` and the first `SetTitle` under "start", since both can raise before anything has been shown.

A test should first pin down that standard output of a successful run is unchanged and that standard error stays empty. The failure path is harder to reach from outside, because the demo builds its own objects. Making a step throw temporarily is enough to check the number, the label and that the caller still sees the original exception type. The comment above the declaration of `History` should also mention the report, since that is where someone looks for what the function does on an error.

@@ -10,6 +10,8 @@
 namespace CalvaronDemo {
 
 /// Undo/redo history: property and list edits recorded in groups, undone and redone.
+/// When a step raises, its number, its name and the state it leaves are written to
+/// std::cerr, and the exception goes on to the caller.
 void History();
 
 using namespace Calvaron::Framework;
@@ -66,35 +68,67 @@
   return text + "]";
 }
 
-void Show(const char* step, const Card& card, const HistoryManager& history) {
-  std::cout << "-- " << step << "\n    Title=\"" << ToUtf8(card.Title())
-            << "\" Priority=" << card.Priority() << " Tags=(";
+void WriteState(std::ostream& out, const Card& card, const HistoryManager& history) {
+  out << "    Title=\"" << ToUtf8(card.Title()) << "\" Priority=" << card.Priority() << " Tags=(";
   bool first = true;
   for (const auto& tag : *card.Tags()) {
-    std::cout << (first ? "" : ", ") << ToUtf8(tag);
+    out << (first ? "" : ", ") << ToUtf8(tag);
     first = false;
   }
-  std::cout << ")\n    undo " << Names(history.UndoList()) << "  redo " << Names(history.RedoList())
-            << '\n';
+  out << ")\n    undo " << Names(history.UndoList()) << "  redo " << Names(history.RedoList())
+      << '\n';
 }
 
-}  // namespace
+/// Follows the steps of the demo: shows the state after a step, or names the step that
+/// was running when an exception ended the demo.
+class StepReporter {
+ public:
+  StepReporter(const Card& card, const HistoryManager& history) : card_(card), history_(history) {}
 
-void History() {
-  std::cout << "== Undo/redo history ==\n";
-  auto history = std::make_shared<HistoryManager>();
-  auto card = std::make_shared<Card>();
+  /// Starts the next step; `step` is a string literal.
+  void Begin(const char* step) {
+    step_ = step;
+    ++number_;
+  }
+  /// Shows the state after the current step.
+  void Show() const {
+    std::cout << "-- " << step_ << '\n';
+    WriteState(std::cout, card_, history_);
+  }
+  /// Reports the current step as failed. Raises nothing: the step's own error goes on.
+  void ReportFailure() const noexcept {
+    try {
+      std::cerr << "History demo: step " << number_ << " (" << step_ << ") failed with "
+                << (history_.IsGroupOpen() ? "a" : "no") << " group open; it leaves\n";
+      WriteState(std::cerr, card_, history_);
+    } catch (...) {
+      // The step's error matters more than a complete report.
+    }
+  }
+
+ private:
+  const Card& card_;
+  const HistoryManager& history_;
+  const char* step_ = "not started";
+  int number_ = 0;
+};
+
+void RunSteps(StepReporter& steps, const std::shared_ptr<Card>& card,
+              const std::shared_ptr<HistoryManager>& history) {
+  steps.Begin("start");
   card->Attach(history);
   card->SetTitle(u"Draft");  // outside any group: stored, not recorded
-  Show("start", *card, *history);
+  steps.Show();
 
+  steps.Begin("group \"Rename\": two title changes");
   {
     auto group = Using(history->BeginGroup(u"Rename"));
     card->SetTitle(u"Release notes");
     card->SetTitle(u"Release notes 1.0");  // merged: the group keeps "Draft"
   }
-  Show("group \"Rename\": two title changes", *card, *history);
+  steps.Show();
 
+  steps.Begin("group \"Triage\": priority, two tags, a move");
   {
     auto group = Using(history->BeginGroup(u"Triage"));
     card->SetPriority(2);
@@ -105,28 +139,50 @@
       card->Tags()->Move(1, 0);
     }
   }
-  Show("group \"Triage\": priority, two tags, a move", *card, *history);
+  steps.Show();
 
+  steps.Begin("Undo");
   history->Undo();
-  Show("Undo", *card, *history);
+  steps.Show();
+  steps.Begin("Undo");
   history->Undo();
-  Show("Undo", *card, *history);
+  steps.Show();
+  steps.Begin("Redo");
   history->Redo();
-  Show("Redo", *card, *history);
+  steps.Show();
 
+  steps.Begin("a new group empties the redo list");
   {
     auto group = Using(history->BeginGroup(u"Retitle"));
     card->SetTitle(u"Changelog");
   }
-  Show("a new group empties the redo list", *card, *history);
+  steps.Show();
 
+  steps.Begin("inside the open group \"Tentative\": a tag, priority 9");
   auto open = history->BeginGroup(u"Tentative");
   card->Tags()->Add(u"maybe");
   card->SetPriority(9);
-  Show("inside the open group \"Tentative\": a tag, priority 9", *card, *history);
+  steps.Show();
+  steps.Begin("RollbackGroup: the open group's edits are reverted");
   history->RollbackGroup();
-  Show("RollbackGroup: the open group's edits are reverted", *card, *history);
+  steps.Show();
+  steps.Begin("EndGroup: the empty group is closed");
   history->EndGroup();
+}
+
+}  // namespace
+
+void History() {
+  std::cout << "== Undo/redo history ==\n";
+  auto history = std::make_shared<HistoryManager>();
+  auto card = std::make_shared<Card>();
+  StepReporter steps(*card, *history);
+  try {
+    RunSteps(steps, card, history);
+  } catch (...) {
+    steps.ReportFailure();
+    throw;
+  }
   std::cout << '\n';
 }
 
